The fit figures mislead for a set whose orbit decays before the 14 days are over. SGP4 stops there, yet a span reached only in part still gets a figure under its full label, and those few samples also go into the orbit class figure. Spans with no samples print as nan, and nothing tells the reader that the track ended early. A set with too few positions for a fit is fitted anyway. Show figures only for spans that SGP4 covers to their end, say when a track stops early, and report unfittable sets without fitting them.

The loop in `main` takes two tracks from `fit::ReferenceTrack`, one of 7 days for the fit and one of 14 days for the figures, and treats both as if they always had their full length. The declaration in `fit/fit.h` says otherwise: a track ends early where SGP4 stops, which happens for a decayed orbit. A low satellite near the end of its life is an ordinary thing to find in an element file, and the path can come from the command line, so the short track is a real case here.

The first consequence is in `Sums::Add`. It puts a sample into a span when its day lies between `from` and `to`, and it never asks whether the track got as far as `to`. Suppose SGP4 gives positions up to minute 5040, which is day 3.5. The 3-7 span then receives the samples from minute 4320 to minute 5040, which are 73 samples, where a full track gives 577. The row prints their rms in the 3-7 column like any other figure, although it describes only the first half day of that span.

The second consequence is in the class figures, because they are gathered with the same `Add`. Take two satellites of one class, one with a full track and a distance of 10 km throughout days 3 to 7, the other stopping at day 3.5 with a distance of 100 km in that half day. The present code pools 577 and 73 samples and gives about 34.8 km for the class. That number is neither a figure for days 3 to 7 nor a figure for the satellites that lasted that long. With the partial span left out, the class shows 10.0 km, which is what the column heading promises.

The third consequence is at the fit itself. `FitRecord` asks for at least 3 samples, and the loop passes `window` to it without looking at its size. A set whose orbit is already below one Earth radius at the epoch may give an empty track, and one that fails at the third step gives 2 samples. What `FitRecord` does then still has to be checked, but the caller is breaking a documented condition, so the caller should be the one to respect it.

For the spans, I make `Add` compare `truth.Days()` with the end of each span and skip the span when the track falls short. This belongs in `Add` and not in the printing, because the row and the class both go through it, and a class sum cannot be corrected once partial samples are in it. I considered keeping the partial figure and marking it in the row. That would leave the pooled class figure wrong, or would need a second set of sums, so leaving the span out is simpler and easier to explain.

The comparison is safe for a full track. `Days()` divides the last minute by 1440.0, exactly as `Add` does for each sample, and the reference track is documented as running over the closed interval from the epoch to the epoch plus the requested days. Minute 20160 gives exactly 14.0, so `reached >= kSpans[s].to` holds for every span, the last one included. All figures of a set that lasts the 14 days therefore stay as they are. Using `>=` matters: with a strict comparison the 10-14 span would vanish for every satellite.

An empty span currently goes through `Rms`, which returns NAN, and the row shows nan twice. With more spans left empty on purpose, that would look like a failed calculation. I put the printing of the four pairs into one helper, `PrintSpans`, which writes a dash for each side when the span has no samples. Both the satellite rows and the class rows use it, so the two tables cannot drift apart. The straight and fitted sums of a row are built from the same `all` track, so testing the count of the straight one is enough. The dash has the same width of 6 as the numbers, so the columns remain aligned.

The dashes alone do not say why they are there, so the row also gets a remark when `all.Days()` is below the requested length. For the example above it reads "(SGP4 stops after 3.50 days)". I print two decimals because a track that ends at minute 20150 would show as 14.0 with only one decimal, which contradicts the remark. The mark for a fit that is not kept still follows at the end of the row, unchanged, and its comment needs only a small change to say which mark it means.

For a set with fewer than 3 positions in the fit window, I print its name, its class and the number of positions, then go on to the next set before `FitRecord` is called. This requires `OrbitClass(truth)` to be evaluated earlier in the loop, which is harmless because it depends only on `truth`. Such a set adds nothing to `classes`. If a file holds only such sets, the class table has its heading and no rows, and the exit status is still 0, since the rows have already explained each case.

The lengths 7.0 and 14.0 are now needed outside the calls, at least the second one, so I name both beside `kSpans`, together with the minimum number of samples. Their comment should say that the long track must reach the end of the last span. That is now a firm requirement: if somebody added a span ending at day 21 without lengthening the track, the new column would be all dashes. The comment at `all` also has to admit that the fit may have seen less than 7 days.

A check should pin down three inputs. A set that lasts 14 days must print the same row as before, with no remark. A set that stops at day 3.5 must show figures for 0-1 and 1-3, dashes for 3-7 and 10-14, and the remark, and it must leave the 3-7 figure of its class untouched. A set with 2 positions must give the short row and never reach the fit. A track that stops at day 0.5 is also worth trying: it has 73 samples, so it is fitted, but its row has only dashes and the remark.

@@ -1,6 +1,8 @@
 // How close the model comes to SGP4 with the straight and with the fitted elements:
 // per satellite and per orbit class, the rms distance over days 0-1, 1-3 and 3-7 after
 // the epoch (and 10-14, past the fit's window), Earth-fixed, every 10 minutes.
+// Where SGP4 stops early (a decayed orbit), only the spans it covers to their end have figures;
+// the others show a dash, and the satellite's row says when SGP4 stopped.
 //   fit_figures [TLE-FILE]   (default: the sample sets of data/amateur-sample.tle)
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,13 @@
 constexpr Span kSpans[] = {{0, 1}, {1, 3}, {3, 7}, {10, 14}};
 constexpr int kSpanCount = 4;
 
+// The fit sees the first kFitDays; the figures come from a track of kTrackDays, which must reach
+// the end of the last span. Either track is shorter where SGP4 stops before its end.
+constexpr double kFitDays = 7.0;
+constexpr double kTrackDays = 14.0;
+// The fewest samples that fit::FitRecord accepts.
+constexpr std::size_t kMinFitSamples = 3;
+
 // Sum of squared distances and count per span.
 struct Sums {
   double sq[kSpanCount] = {};
@@ -33,13 +42,16 @@
   // Adds to what is already there, so one Sums can gather several satellites. The model must hold
   // a position for each entry of truth.minutes, in the same order, because both are read with the
   // same index.
+  // A span that the track does not reach the end of gets nothing: a figure over its first hours
+  // would stand under the label of the whole span, and would weigh on the class figure as well.
   void Add(const fit::Track& truth, const std::vector<fit::Position>& model) {
+    const double reached = truth.Days();
     for (std::size_t i = 0; i < truth.minutes.size(); ++i) {
       const double day = truth.minutes[i] / 1440.0;
       double d2 = 0;
       for (std::size_t k = 0; k < 3; ++k) d2 += std::pow(model[i][k] - truth.positions[i][k], 2);
       for (int s = 0; s < kSpanCount; ++s)
-        if (day >= kSpans[s].from && day <= kSpans[s].to) {
+        if (reached >= kSpans[s].to && day >= kSpans[s].from && day <= kSpans[s].to) {
           sq[s] += d2;
           ++n[s];
         }
@@ -50,6 +62,17 @@
   // zero.
   double Rms(int s) const { return n[s] ? std::sqrt(sq[s] / n[s]) : NAN; }
 };
+
+// The straight / fitted columns of one row, a dash for a span without samples. Both sums must
+// come from the same tracks, so that their counts are equal.
+void PrintSpans(const Sums& straight, const Sums& fitted) {
+  for (int s = 0; s < kSpanCount; ++s) {
+    if (straight.n[s] == 0)
+      std::printf("  %6s/%6s", "-", "-");
+    else
+      std::printf("  %6.1f/%6.1f", straight.Rms(s), fitted.Rms(s));
+  }
+}
 
 // The order of the tests decides: an orbit below 1.1 revolutions a day is geostationary whatever
 // its eccentricity, and one of 2.06 a day with eccentricity 0.6 is caught before the test for
@@ -81,28 +104,37 @@
   for (const auto& set : read.sets) {
     const sgp4::Elements truth = element_import::Sgp4ElementsOf(set);
     const files::ElementRecord straight = element_import::ToRecord(set, element_import::RecordName(set), 0);
-    const fit::Track window = fit::ReferenceTrack(truth, 7.0);
+    const char* cls = OrbitClass(truth);
+    const fit::Track window = fit::ReferenceTrack(truth, kFitDays);
+    // An orbit that has decayed at the epoch, or within minutes of it, leaves nothing to fit: the
+    // set gets a row that says so and stays out of the class figures.
+    if (window.minutes.size() < kMinFitSamples) {
+      std::printf("%-10s %-17s  (not fitted: SGP4 gives %zu positions, a fit needs %zu)\n",
+                  straight.SatName.c_str(), cls, window.minutes.size(), kMinFitSamples);
+      continue;
+    }
     const fit::Outcome fitted = fit::FitRecord(straight, window);
-    // The fit has seen the 7-day window only; both records are then judged on this one longer
-    // track, so their figures compare sample for sample.
-    const fit::Track all = fit::ReferenceTrack(truth, 14.0);
+    // The fit has seen the 7-day window at most; both records are then judged on this one track,
+    // longer unless SGP4 stops within the window, so their figures compare sample for sample.
+    const fit::Track all = fit::ReferenceTrack(truth, kTrackDays);
     Sums s, f;
     s.Add(all, fit::ModelPositions(straight, all.minutes));
     f.Add(all, fit::ModelPositions(fitted.record, all.minutes));
-    const char* cls = OrbitClass(truth);
     // The first use of a class creates its pair with zeroed sums: first is straight, second is
     // fitted.
     classes[cls].first.Add(all, fit::ModelPositions(straight, all.minutes));
     classes[cls].second.Add(all, fit::ModelPositions(fitted.record, all.minutes));
     std::printf("%-10s %-17s", straight.SatName.c_str(), cls);
-    for (int k = 0; k < kSpanCount; ++k) std::printf("  %6.1f/%6.1f", s.Rms(k), f.Rms(k));
-    // The mark changes no figure: the row and the class sums use fitted.record either way.
+    PrintSpans(s, f);
+    // Two decimals, so that a track one sample short does not read as the full 14 days.
+    if (all.Days() < kTrackDays) std::printf("  (SGP4 stops after %.2f days)", all.Days());
+    // The fit mark changes no figure: the row and the class sums use fitted.record either way.
     std::printf("%s\n", fitted.Better() ? "" : "  (fit not kept)");
   }
   std::printf("\nper orbit class\n");
   for (const auto& [cls, sums] : classes) {
     std::printf("%-28s", cls.c_str());
-    for (int k = 0; k < kSpanCount; ++k) std::printf("  %6.1f/%6.1f", sums.first.Rms(k), sums.second.Rms(k));
+    PrintSpans(sums.first, sums.second);
     std::printf("\n");
   }
   return 0;
